The export dialog offers the same choices whatever format is picked. GeoJSON, KML and GPX are always written in WGS 84, yet the coordinate box stays open as if it mattered. A Surfer grid holds one frequency, yet "all frequencies" remains selected and selectable. The operator should see which choices count for the chosen format. When the operator picks a Surfer format while "all frequencies" is set, a single frequency should take its place, and "all frequencies" should return on moving to another format unless a frequency was picked by hand. Choices set or read by the program must stay as they are.

The dialog fills its boxes once, in the constructor, and nothing links them afterwards. The format box never influences the frequency box or the coordinate box, so every combination can be confirmed. Choice then reads each box on its own and hands the combination on to the caller.

Two of those combinations make no sense. ExportFormat.h describes IsGeographicOnly as true for formats that are always WGS 84 longitude/latitude, whatever CRS is asked for. An operator who picks GeoJSON and then "EPSG:4326" or the UTM entry is therefore making a choice that has no effect. The enabled box suggests the opposite, and somebody who expects UTM metres in the file only finds out after opening it elsewhere.

The second case costs more. The same header describes Surfer7 and Surfer6 as grids of one frequency, while the frequency box starts on "all frequencies", whose item data is 0. Picking a Surfer format and pressing OK yields an ExportChoice with an empty frequency, which means every active one. I expect the exporter either refuses that when several frequencies are active or writes just one of them, and which of the two it does still has to be checked. Neither is what the dialog appears to promise.

The cure belongs in the dialog, because that is where the operator still has both boxes in view. I can do it without new members: the boxes already exist as m_format, m_frequency and m_crs, and lambdas connected in the constructor can reach them. The rest of the state fits in a dynamic property on the frequency box, so the class declaration stays untouched.

For coordinates I disable the box and its label when the format is geographic only. I considered resetting it to the first entry as well, but that would throw away a typed EPSG code when the operator merely passes through GeoJSON on the way to another format. Keeping the text also means Choice returns the same crs as today. That relies on the exporter ignoring the CRS for these formats, as the header states.

For frequencies, greying the whole box would be wrong, since a single one has to be chosen there. Only the "all frequencies" entry becomes unavailable. QComboBox has no call for disabling one entry, but the model it creates by default is a QStandardItemModel, whose items can be disabled. The popup, the arrow keys and the wheel then pass over that entry. Removing and reinserting the entry would also work, but it would shift the indices and disturb the current selection each time.

Greying the entry does not move the selection away from it, so a second step is needed. When the operator picks a Surfer format while "all frequencies" is current, FitFrequency selects the entry right after it, which is the lowest active frequency. Disabling the OK button instead would also prevent the bad combination, but it would leave the operator guessing why, and an explanation would need a new text in the string table.

Moving the selection creates a trap of its own. Someone who scrolls through the format list with the wheel passes the Surfer entries and would come back to GeoPackage with one frequency instead of all. So the box remembers, in the pickedForFormat property, that the dialog made the pick, and FitFrequency puts "all frequencies" back once a format without the limit is chosen. If the operator then picks a frequency by hand, the property is cleared and that pick survives later format changes.

The choice of signals matters here. The greying listens to currentIndexChanged, which fires for Select as well as for the operator, so the enabled state always matches the format. The change of frequency listens to activated, which Qt emits only for user interaction. When both fire for one pick, the index changes first and activated follows, and neither handler depends on the other's result.

That split protects the callers. Select restores a choice exactly as far as the boxes can hold its values, and the tests compare what Choice returns after it. If a caller selects Surfer7 with an empty frequency, Choice still returns an empty frequency, even though the entry is now greyed. Select also clears the property, because a frequency set by a caller must not later be taken for the dialog's own pick.

Take a survey with frequencies 1, 2 and 5 active, so the frequency box holds the data 0, 1, 2 and 5. Today, picking Surfer7 leaves index 0 current, and Choice returns Surfer7 with no frequency. With the new behaviour the box moves to index 1 and Choice returns frequency 1. Going on to Surfer6 keeps frequency 1, and going back to GeoPackage restores index 0, so the frequency is empty again. If the operator picks 5 while Surfer7 is current, GeoPackage keeps 5.

For coordinates, take a GPS track in a build with GDAL, with the UTM entry chosen and the format changed from GeoPackage to GeoJSON. Choice returns "utm" as crs both today and afterwards. The difference is that the coordinate box and its label are greyed while GeoJSON is current, and they come back with "utm" still selected once GeoPackage is chosen again.

Some edges need a look. The first format is already current before the connections exist, so it sends no signal, and the constructor has to apply the greying once itself. If no frequency is active, the box holds only "all frequencies", and the count check keeps the selection there instead of moving past the end. Picking the format that is already current emits activated again, which is harmless: a single frequency is no longer the "all" entry, so nothing moves a second time.

A test should pick formats the way an operator does, with key presses on the box named exportFormat, because setCurrentIndex alone does not emit activated. It should pin the move to the first active frequency, the return to "all frequencies", and the survival of a frequency picked by hand. Another case should call Select with GeoJson and a crs, then check that the exportCrs box is disabled and that Choice still returns the crs. A last one should confirm that Select with Surfer7 and no frequency reads back unchanged, in a build that offers Surfer7.

@@ -1,6 +1,8 @@
 /*
  * Builds the export dialog from four combo boxes, each entry carrying as item data the value it
  * stands for; Choice reads those values back into an ExportChoice and Select sets them from one.
+ * The format greys out what it has no use for: the coordinates when it is always written in
+ * WGS 84, and the "all frequencies" entry when its file holds a single frequency.
  * RunExport runs WriteExport on a std::thread while the calling thread runs a local QEventLoop.
  * The worker's progress callbacks post queued calls onto that loop to move the progress dialog,
  * and its last post quits the loop. Cancel sets an atomic flag, which the progress callback hands
@@ -21,6 +23,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStandardItemModel>
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +52,55 @@
     return QString::number(number);
 }
 
+// The item data of the "all frequencies" entry; the entry of a single frequency holds its number.
+constexpr int kAllFrequencies = 0;
+
+// A dynamic property of the frequency box: true while the single frequency it shows was picked by
+// FitFrequency and not by the operator.
+constexpr char kPickedForFormat[] = "pickedForFormat";
+
+// A Surfer grid is a map of one frequency; the other formats give each frequency a field or a band.
+bool HoldsOneFrequency(ExportFormat format)
+{
+    return format == ExportFormat::Surfer7 || format == ExportFormat::Surfer6;
+}
+
+ExportFormat CurrentFormat(const QComboBox* box)
+{
+    return static_cast<ExportFormat>(box->currentData().toInt());
+}
+
+// A disabled entry stays in the list, greyed, and the operator cannot pick it. It can still be
+// the current one: disabling it does not move the selection.
+void SetEntryEnabled(QComboBox* box, int index, bool enabled)
+{
+    // QComboBox has no call for this, but the model it makes for itself is a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (model == nullptr) {
+        return;
+    }
+    if (QStandardItem* item = model->item(index)) {
+        item->setEnabled(enabled);
+    }
+}
+
+// Moves the frequency box off "all frequencies" when the format holds only one, to the first
+// single frequency listed, and back again when the next format takes them all. A frequency the
+// operator picked stays in both cases.
+void FitFrequency(QComboBox* box, ExportFormat format)
+{
+    const int all = box->findData(kAllFrequencies);
+    if (HoldsOneFrequency(format)) {
+        if (box->currentIndex() == all && box->count() > 1) {
+            box->setCurrentIndex(all + 1);
+            box->setProperty(kPickedForFormat, true);
+        }
+    } else if (box->property(kPickedForFormat).toBool()) {
+        box->setCurrentIndex(all);
+        box->setProperty(kPickedForFormat, false);
+    }
+}
+
 // A value the box does not hold selects the first entry, so the box never ends up with no
 // selection. Selecting Gpx in a grid survey's dialog, for example, selects the first format
 // offered.
@@ -84,7 +136,7 @@
     m_frequency->setObjectName(QStringLiteral("exportFrequency"));
     // Data 0 stands for "all frequencies": Choice leaves the optional empty for it. The single
     // frequencies get f + 1, so they are numbered from 1.
-    m_frequency->addItem(ResourceText(string_id::kExportAllFrequencies), 0);
+    m_frequency->addItem(ResourceText(string_id::kExportAllFrequencies), kAllFrequencies);
     // Only frequencies whose UsedFrequencies entry is non-zero are listed.
     for (int f = 0; f < kFrequencyCount; ++f) {
         if (config.UsedFrequencies[size_t(f)] != 0) {
@@ -121,6 +173,28 @@
     }
     form->addRow(ResourceText(string_id::kExportCrs), m_crs);
 
+    QWidget* crsLabel = form->labelForField(m_crs);
+    const auto greyOut = [this, crsLabel] {
+        const ExportFormat format = CurrentFormat(m_format);
+        const bool takesCrs = !IsGeographicOnly(format);
+        m_crs->setEnabled(takesCrs);
+        if (crsLabel != nullptr) {
+            crsLabel->setEnabled(takesCrs);
+        }
+        SetEntryEnabled(m_frequency, m_frequency->findData(kAllFrequencies),
+                        !HoldsOneFrequency(format));
+    };
+    // currentIndexChanged follows Select as well as the operator, so the greying always matches
+    // the format shown.
+    connect(m_format, &QComboBox::currentIndexChanged, this, greyOut);
+    // activated comes from the operator only: a choice set by Select is kept as it was given.
+    connect(m_format, &QComboBox::activated, this,
+            [this] { FitFrequency(m_frequency, CurrentFormat(m_format)); });
+    connect(m_frequency, &QComboBox::activated, this,
+            [this] { m_frequency->setProperty(kPickedForFormat, false); });
+    // The first format was current before the connections were made.
+    greyOut();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -130,12 +204,13 @@
 ExportChoice CExportDialog::Choice() const
 {
     ExportChoice choice;
-    choice.format = static_cast<ExportFormat>(m_format->currentData().toInt());
+    choice.format = CurrentFormat(m_format);
     if (const int number = m_frequency->currentData().toInt(); number > 0) {
         choice.frequency = number;
     }
     choice.unit = static_cast<ExportUnit>(m_unit->currentData().toInt());
-    // An entry of the list stands for its data; text typed in is taken as it is.
+    // An entry of the list stands for its data; text typed in is taken as it is. A greyed box is
+    // read all the same: the formats that grey it are written in WGS 84 whatever the crs says.
     const int index = m_crs->findText(m_crs->currentText());
     choice.crs = (index >= 0 ? m_crs->itemData(index).toString() : m_crs->currentText().trimmed())
                      .toStdString();
@@ -145,8 +220,11 @@
 void CExportDialog::Select(const ExportChoice& choice)
 {
     m_format->setCurrentIndex(IndexOfData(m_format, static_cast<int>(choice.format)));
-    // An empty frequency selects data 0, the "all frequencies" entry.
-    m_frequency->setCurrentIndex(IndexOfData(m_frequency, choice.frequency.value_or(0)));
+    // An empty frequency selects the "all frequencies" entry, even where the format greys it.
+    m_frequency->setCurrentIndex(
+        IndexOfData(m_frequency, choice.frequency.value_or(kAllFrequencies)));
+    // The frequency is now the caller's, so a later change of format must not take it back.
+    m_frequency->setProperty(kPickedForFormat, false);
     m_unit->setCurrentIndex(IndexOfData(m_unit, static_cast<int>(choice.unit)));
     // A crs that matches no entry's data goes into the edit field, where Choice reads it back as
     // typed text. When the box is not editable, the current selection stays.
